When a signal-routing test fails, its output is hard to trace back. A failing version case is named in decimal although the table lists hex words, and repeated menu command ids show up only as two differing counts. The output should identify the failing word and the repeated ids.

Both weak spots concern what a failed check prints, not what it checks. In the version loop, `SCOPED_TRACE(c.version)` streams an `unsigned long`, which comes out in decimal. The loop's cases are hex words, so a failure for 0x12345678 is labelled 305419896, and one for 0xABCD is labelled 43981. Someone has to convert the number before finding the case. In the menu test, the comparison of `ids.size()` with the size of a `std::set` detects a repeated id but throws away which id it was. If two of the 44 items share id 32801, the output gives 44 against 43 and nothing more.

For the trace I build a `testing::Message` with `std::hex` and `std::uppercase`, so the two cases read "version 0x12345678" and "version 0xABCD". Formatting into a buffer with `snprintf` would also work, but it needs another header and a size to keep right, while gtest's message already accepts stream manipulators. I do not pad to eight digits because short words such as 0xABCD are easier to match without padding. The consequence is that 0x01020003 reads 0x1020003, whose digits still occur in the full form.

For the ids, I keep the set in a local named `distinct` and walk it, asking the multiset how often each id occurs. Any id with a count above one goes into a string that is streamed into the existing size check. In the example above, the failure then also says "repeated command ids: 32801 (2 items)". Walking the set rather than the multiset lists a repeated id once, in ascending order. Printing the labels as well would be nicer, but it means collecting them together with the ids during the menu walk, which is more change than this message needs; the id should be enough to find the items in the resource script.

The conditions under test stay as they are: the same sizes are compared, and the expected 44 items and the check for id 0 remain. With no repeats the string is empty and is not printed, because gtest shows a streamed message only on failure. No new test is needed, since this affects only failure output; temporarily giving two menu items the same id would be a quick manual check.

@@ -32,7 +32,9 @@
   };
   CSignalRoutingDlg page;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // In hex like the table above, so that the failing case can be found there; leading zeros are
+    // not shown.
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << std::uppercase << c.version);
     // Thirteen bytes exactly hold the longest expected text, the 12 characters of "4.0 or older"
     // plus the NUL.
     char text[13];
@@ -106,7 +108,16 @@
   EXPECT_EQ(expected, outline);
   // 42 sources and the two remove commands, each with its own command.
   EXPECT_EQ(44u, ids.size());
-  EXPECT_EQ(ids.size(), std::set<UINT>(ids.begin(), ids.end()).size());
+  const std::set<UINT> distinct(ids.begin(), ids.end());
+  // The two sizes only tell that some id repeats, so the message names each such id and how many
+  // items share it.
+  std::string repeated;
+  for (UINT id : distinct) {
+    const size_t items = ids.count(id);
+    if (items > 1)
+      repeated += " " + std::to_string(id) + " (" + std::to_string(items) + " items)";
+  }
+  EXPECT_EQ(ids.size(), distinct.size()) << "repeated command ids:" << repeated;
   EXPECT_EQ(0u, ids.count(0));
 }
 
